The drawing path check can report that the machine state was kept when it was not. A test that calls `RunDrawingPath` repeatedly gets the same register and flag pattern every time, so a hook that forces a flag to the value it already has goes unnoticed. A hook that overwrites what the host has on top of its stack is not reported at all.

Consecutive runs should take the two patterns in turn, inside a frame or outside one. Damage to the eight words at the top of the host's stack should clear `stateKept` and appear in `difference`. Stack alignment at the hooks must stay as it is.

`RunDrawingPath` chooses between its two patterns with `frameNumber % 2`. `FrameNumber` is documented as the number of frames run since the last reset, and a drawing run on its own is not a frame. The comment above `FLAGS_SET` says that the patterns are taken in turn, but that holds only as long as every drawing run belongs to a frame.

The overlay test calls `RunDrawingPath` directly, once in a loop of 100. All 100 of those runs see the same value of `odd`, so they repeat one check 100 times. The second pattern exists because any single pattern is blind to a hook that happens to write the value already there, and in such a loop the second pattern is never used.

Take a hook that ends with a cleared carry flag, and call `RunDrawingPath` twice on a fresh host. Today both runs probably enter with `FLAGS_CLEAR`, which is 0x0202, so carry is 0 before and 0 after, and `stateKept` stays true both times. Once the pattern changes from run to run, the second run enters with `FLAGS_SET`, which works out to 0x0ad7. Carry goes from 1 to 0, the masked comparison fails, and `eflags` appears in `difference`.

The second gap is the stack. The return code records where esp stands, but nothing looks at what esp points to. The drawing path is host code that the module jumps out of, so the words from esp upwards belong to the host, and a hook has to leave them alone. A hook that saves its registers at the wrong offset can restore esp correctly and still have overwritten them. Every one of the nine compared values then matches, and the run passes.

When `simStackShift` is 0, the entry code takes esp as it stands, so the words above it are probably the test program's own saved state. Damage there would not only go unreported, it could also come back as wrong registers in the caller. Placing known words between the two solves both problems for the range they cover: the damage lands on words that I can compare.

I push eight words, 32 bytes, just before `simStateIn+32` is recorded. Eight words is the size of a full `pushal` block, so a block written just above esp instead of below it falls entirely on known values. The size also has to be a multiple of 16. `SetHookStackOffset` promises a distance from a 16-byte boundary, and the process state test checks `drawJump % 16` against it. The absolute value of `drawJump` moves down by 32, while its remainder modulo 16 stays the same for each offset and for the default.

On the way out, the words must be copied before any C++ code runs, because the next ordinary call may reuse that memory. The copy starts from the esp recorded at entry and not from the current one, since a faulty hook may have moved esp. Loading that address into esp and popping eight times into `simStackOut` is compact, and neither `movl` nor `popl` changes the flags, so the `pushfl` that follows still sees what the path left. The general registers and the final esp are already stored by then. The copy also has to come before that `pushfl`: if a hook returns with esp too high, the push could land on one of the eight words and produce a false difference.

For the pattern I considered advancing `frameNumber` in `RunDrawingPath`, but `FrameNumber` is public, and the time-cycle model stores it in its history, so its meaning must not change. Checking both patterns within a single call would run the hook twice and repeat everything it draws. A separate counter, `drawingRuns`, avoids both problems. It starts at 0 on reset, so the first run after a reset still uses the clear pattern, and a test that only runs whole frames gets the same sequence as before.

The stack words follow the same alternation. Each is a base value plus its index, 0xa3a3a3f0 in the first pattern and 0x5c5c5c00 in the second, so a word that was moved is as visible as one that was overwritten. Suppose a hook stores zero at `[esp+4]` on the first run after a reset. Today `stateKept` is true and `difference` is empty. With the known words in place, `stateKept` is false and `difference` reads `[esp+4] a3a3a3f1 -> 00000000; `.

Register and stack differences need the same formatting and the same clearing of `stateKept`, so I move those lines into a small helper, `NoteDifference`. The text for registers keeps its format, and stack entries follow after them. The soak driver already takes `difference` into its fault text when `stateKept` is false and no fault has been set before, so it picks up stack damage without any change. The offsets in the text count from esp at entry, which matters when the path has also moved esp.

For a hook that behaves, nothing new should appear, because its pushes and calls write below esp. I still have to check that the module's hook never deliberately stores anything above the esp it receives, but a jump out of the middle of host code gives it no reason to. Damage more than 32 bytes above esp remains outside the comparison.

Tests should pin down three things. With an instruction that clears carry laid in the path, two direct runs after a reset should give a kept state and then a lost one. A path that overwrites one stack word should name that word in `difference`, while `hostDrawStepRan` stays true. Finally, the offsets 4, 8 and 12 should still show up unchanged in `LastHookStacks().drawJump`.

@@ -8,14 +8,16 @@
 #include "model/host_memory.h"
 #include "model/routines.h"
 
-// The drawing path is entered with a known pattern in every general register
-// and in the flags, and the state is taken again where the path ends, so a
-// test sees whether the code the module put in the path kept the machine
-// state as the host's code expects it.
+// The drawing path is entered with a known pattern in every general register,
+// in the flags and in the top words of the stack, and the state is taken again
+// where the path ends, so a test sees whether the code the module put in the
+// path kept the machine state as the host's code expects it.
 extern "C" {
 uint32_t simDrawEntry;   // host address the entry jumps to
 uint32_t simStateIn[9];  // eax ebx ecx edx esi edi ebp eflags esp
 uint32_t simStateOut[9];
+uint32_t simStackIn[8];  // the host's words on the stack, from esp at the entry upwards
+uint32_t simStackOut[8];
 uint32_t simCallerEsp;
 uint32_t simStackShift;  // 0, or how far below a 16-byte boundary the hooks find esp
 uint32_t simFrameCallEsp;
@@ -36,7 +38,15 @@
     jz 1f
     andl $-16, %esp
     subl %eax, %esp
-1:  movl %esp, _simStateIn+32
+1:  pushl _simStackIn+28    /* 32 bytes in all, so esp keeps its offset from a 16-byte boundary */
+    pushl _simStackIn+24
+    pushl _simStackIn+20
+    pushl _simStackIn+16
+    pushl _simStackIn+12
+    pushl _simStackIn+8
+    pushl _simStackIn+4
+    pushl _simStackIn+0
+    movl %esp, _simStateIn+32
     movl _simStateIn+4, %ebx
     movl _simStateIn+8, %ecx
     movl _simStateIn+12, %edx
@@ -58,6 +68,15 @@
     movl %edi, _simStateOut+20
     movl %ebp, _simStateOut+24
     movl %esp, _simStateOut+32
+    movl _simStateIn+32, %esp   /* the path may have moved esp; movl and popl keep the flags */
+    popl _simStackOut+0
+    popl _simStackOut+4
+    popl _simStackOut+8
+    popl _simStackOut+12
+    popl _simStackOut+16
+    popl _simStackOut+20
+    popl _simStackOut+24
+    popl _simStackOut+28
     pushfl
     popl _simStateOut+28
     movl _simCallerEsp, %esp
@@ -89,6 +108,7 @@
 namespace {
 
 int frameNumber = 0;
+int drawingRuns = 0;  // runs of the drawing path since the last reset, in a frame or alone
 int hookedCalls = 0;
 int otherReceivers = 0;
 bool editorBitSeen = false;
@@ -135,11 +155,21 @@
   editorBitSeen = false;
   lastDraw = DrawPathResult{};
   lastStacks = HookStacks{};
+  drawingRuns = 0;
   simStackShift = 0;
   LayFrameCode();
 }
 
-// Two patterns, taken in turn: arithmetic flags all set, then all clear.
+// Enters one changed value in the result of the drawing path's last run.
+void NoteDifference(const char* name, uint32_t before, uint32_t after) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %08x -> %08x; ", name, before, after);
+  lastDraw.difference += line;
+  lastDraw.stateKept = false;
+}
+
+// Two patterns, taken in turn from one run of the drawing path to the next:
+// arithmetic flags all clear, then all set.
 // The direction flag stays clear, as the host's code keeps it.
 constexpr uint32_t FLAGS_SET = 0x0202 | 0x0001 | 0x0004 | 0x0010 | 0x0040 | 0x0080 | 0x0800;
 constexpr uint32_t FLAGS_CLEAR = 0x0202;
@@ -147,7 +177,11 @@
 }  // namespace
 
 void RunDrawingPath() {
-  const bool odd = frameNumber % 2 != 0;
+  const bool odd = drawingRuns % 2 != 0;
+  ++drawingRuns;
+  // Every stack word is different, so a moved word shows as well as a lost one.
+  const uint32_t firstWord = odd ? 0x5C5C5C00u : 0xA3A3A3F0u;
+  for (int i = 0; i < 8; ++i) simStackIn[i] = firstWord + uint32_t(i);
   const uint32_t in[8] = {odd ? 0x5A5A5A11u : 0xA1A1A1A5u, odd ? 0x22222222u : 0xDDDDDDDDu,
                           odd ? 0x33333333u : 0xCCCCCCCCu, odd ? 0x44444444u : 0xBBBBBBBBu,
                           odd ? 0x55555555u : 0xAAAAAAAAu, odd ? 0x66666666u : 0x99999999u,
@@ -165,12 +199,14 @@
   for (int i = 0; i < 9; ++i) {
     // Only the arithmetic and direction flags are compared.
     const uint32_t mask = i == 7 ? 0x0CD5u : 0xFFFFFFFFu;
-    if ((simStateIn[i] & mask) != (simStateOut[i] & mask)) {
-      char line[64];
-      std::snprintf(line, sizeof line, "%s %08x -> %08x; ", names[i], simStateIn[i], simStateOut[i]);
-      lastDraw.difference += line;
-      lastDraw.stateKept = false;
-    }
+    if ((simStateIn[i] & mask) != (simStateOut[i] & mask)) NoteDifference(names[i], simStateIn[i], simStateOut[i]);
+  }
+  // The offsets count from esp at the entry, wherever the path left it.
+  for (int i = 0; i < 8; ++i) {
+    if (simStackIn[i] == simStackOut[i]) continue;
+    char name[24];
+    std::snprintf(name, sizeof name, "[esp+%d]", i * 4);
+    NoteDifference(name, simStackIn[i], simStackOut[i]);
   }
 }
 
